The range algorithm tests leave several forms uncovered. Splitting by a condition that takes an extra value from the caller is not tested, nor is copying from a plain pointer range, although the file's opening comment says that sources may be plain pointers. A missing destination is not tried with the forms that take a caller value, and a split with both destinations missing is not tried either. Please cover these cases, and also check that a search stays inside the range it is given, so that a mistake in one form cannot hide behind the others.

The opening comment promises that sources are read through iterators or plain pointers and that null destinations give a report with nothing written. The tests keep that promise only partly. The comment on IsAbove shows one gap: it says the second parameter exists so that CopyIf can be tried with an extra argument, and it does not mention Partition. The split into even and odd uses a one-argument lambda, so the form of Partition that passes on a caller value has no case.

This matters because of how the algorithms are written. In the library header, CopyIf and Partition each have two separate bodies, one for a plain condition and one that takes callerValue, and each body has its own Verify checks and its own loop. A slip in the callerValue body of Partition, such as swapping the two destinations or dropping a check, would leave the tests for the other body passing. I therefore want direct calls to that body, in the working case as well as in the case with a missing destination.

For the working case I stay in the existing copy test, because its source 1, 6, 2, 8 is already set up and its final check that the source is unchanged will then cover the new call too. At present the split by evenness gives 6, 2, 8 and 1. The new call passes IsAbove with the limit 2. I choose 2 because it is itself in the source: 6 and 8 are above it, while 1 and 2 are not. A comparison that wrongly included the limit would move 2 to the other list and fail the check.

I also put one element into each destination before that call, 0 into above and 9 into rest. The lists even and odd show which elements go where, but they say nothing about a destination that already holds something. With the preset elements, the expected contents are 0, 6, 8 and 9, 1, 2. One pair of checks therefore pins down the routing, the order and the appending, and swapped destinations would be obvious.

Plain pointer sources for the copies deserve a test of their own, since mixing them into the list test would make that test hard to read. I use a FixedVector with 7, 1, 6, 2, 8 and take the range from the second element up to, but not including, the last one. Copy must then give 1, 6, 2. With the condition "greater than 4", CopyIf must give just 6. With IsAbove and the limit 1, it must give 6, 2, and Partition with the same limit must give 6, 2 and 1.

The values at both ends are chosen deliberately. Both 7 and 8 satisfy every condition in that test, so if a loop started one element early or ran one element too far, the extra value would be accepted and would appear in the result. If the outer values were rejected by the conditions, CopyIf could overrun the range and the test would still pass. Using the whole vector as the range would be simpler, but an overrun would then read an unused slot, and the zero there would be rejected by those same conditions.

The same thought applies to Find. The two pointer checks there both search from data to data + v.Size(), so they would also pass if the search ignored its first argument and always started at the beginning of the data. I add a search for 5 that starts at position 2, which must return data + 2 rather than data + 1, and a search for 3 from the same position, which must return the end because 3 stands before the range.

For the upper bound I search for 9 in the first two elements and expect data + 2. The width of that range needs care. The 9 stands at position 3, so a range of three elements would be a useless test: an overrunning search would find 9 at data + 3, which is also the value returned for "not found". With two elements the correct answer is data + 2 and an overrun would return data + 3, so the two outcomes differ.

The missing-destination test ends by checking that some is empty. After that check I add the split with both lists missing, for both forms of Partition. The header evaluates both Verify calls before it returns, so one call must produce two reports, pSucceededDest != NULL followed by pFailedDest != NULL. Stopping at the first missing list would be an easy simplification to make by accident, and the calls with one missing list would not notice it.

For the calls with a caller value and one missing list, I pick each limit so that the single element 1 would go to the list that is present. With the limit 1, IsAbove is false and the element would go to the failed list, which is some in that call. With the limit 0 it is true and the element would go to the succeeded list, which is again some. If the call went on after its report, some would no longer be empty, so the closing size check covers both calls.

Two comments need to follow. The one on IsAbove should name Partition beside CopyIf, and the opening comment should mention the caller's extra value and the lists missing one at a time and together. The new plain range test goes before MissingDestinationsAreReported, so the opening comment can still call the null test the last one. The checks already present keep their expectations, and the library itself needs no change, because the new expectations follow from what its header does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the free algorithms on ranges: finding a value, copying with and without a condition, and
- * splitting by a condition. Sources are read through iterators or plain pointers, and results are
- * appended to lists passed by pointer. The last test passes null for those lists and expects a
- * report with nothing written.
+ * splitting by a condition, where a condition may take an extra value from the caller. Sources are
+ * read through iterators or plain pointers, and results are appended to lists passed by pointer.
+ * The last test passes null for those lists, one at a time and together, and expects a report for
+ * each missing list with nothing written.
  */
 #include "Engine/DataStructures/AlgorithmLibrary.h"
 #include "Engine/DataStructures/FixedVector.h"
@@ -25,8 +26,8 @@
             return std::vector<int>(list.ConstBegin(), list.ConstEnd());
         }
 
-        // Takes a second parameter so that CopyIf can be tried with an extra argument handed on to
-        // the condition.
+        // Takes a second parameter so that CopyIf and Partition can be tried with an extra argument
+        // handed on to the condition.
         bool IsAbove(int value, int limit)
         {
             return value > limit;
@@ -45,6 +46,11 @@
         // that is not there gives the end of the range, as with 4 below.
         EXPECT_EQ(Algorithm::Find(data, data + v.Size(), 5), data + 1);
         EXPECT_EQ(Algorithm::Find(data, data + v.Size(), 4), data + v.Size());
+        // Only the given range is searched: from position 2 on, the second 5 is the first match and
+        // the 3 is out of reach, and the first two elements stop short of the 9 at position 3.
+        EXPECT_EQ(Algorithm::Find(data + 2, data + v.Size(), 5), data + 2);
+        EXPECT_EQ(Algorithm::Find(data + 2, data + v.Size(), 3), data + v.Size());
+        EXPECT_EQ(Algorithm::Find(data, data + 2, 9), data + 2);
 
         List<int> list;
         for (int value : {3, 5, 9})
@@ -84,7 +90,48 @@
         Algorithm::Partition(source.ConstBegin(), source.ConstEnd(), &even, &odd, [](int value) { return value % 2 == 0; });
         EXPECT_EQ(Values(even), (std::vector<int>{6, 2, 8}));
         EXPECT_EQ(Values(odd), (std::vector<int>{1}));
+
+        List<int> above;
+        List<int> rest;
+        // Both lists hold an element beforehand, since Partition appends just as Copy does. The
+        // trailing 2 reaches IsAbove as its limit, so 2 itself goes to the rejected elements.
+        above.PushBack(0);
+        rest.PushBack(9);
+        Algorithm::Partition(source.ConstBegin(), source.ConstEnd(), &above, &rest, IsAbove, 2);
+        EXPECT_EQ(Values(above), (std::vector<int>{0, 6, 8}));
+        EXPECT_EQ(Values(rest), (std::vector<int>{9, 1, 2}));
         EXPECT_EQ(Values(source), (std::vector<int>{1, 6, 2, 8}));
+    }
+
+    TEST(Algorithm, CopiesStayInsidePlainRanges)
+    {
+        FixedVector<int, 8> v;
+        for (int value : {7, 1, 6, 2, 8})
+        {
+            v.Add(value);
+        }
+        // The range leaves out the first and the last element. Every condition below accepts 7 and
+        // 8, so a loop that strays past either end shows in the results.
+        const int* first = v.GetData() + 1;
+        const int* last = v.GetData() + v.Size() - 1;
+
+        List<int> all;
+        Algorithm::Copy(first, last, &all);
+        EXPECT_EQ(Values(all), (std::vector<int>{1, 6, 2}));
+
+        List<int> big;
+        Algorithm::CopyIf(first, last, &big, [](int value) { return value > 4; });
+        EXPECT_EQ(Values(big), (std::vector<int>{6}));
+
+        List<int> aboveOne;
+        Algorithm::CopyIf(first, last, &aboveOne, IsAbove, 1);
+        EXPECT_EQ(Values(aboveOne), (std::vector<int>{6, 2}));
+
+        List<int> succeeded;
+        List<int> failed;
+        Algorithm::Partition(first, last, &succeeded, &failed, IsAbove, 1);
+        EXPECT_EQ(Values(succeeded), (std::vector<int>{6, 2}));
+        EXPECT_EQ(Values(failed), (std::vector<int>{1}));
     }
 
     TEST(Algorithm, MissingDestinationsAreReported)
@@ -106,5 +153,21 @@
         // into this list. It is still empty: one missing destination stops the whole call, not
         // just its own half.
         EXPECT_EQ(some.Size(), 0);
+
+        // With both lists missing, one call reports each of them, the succeeded one first.
+        Algorithm::Partition(source.ConstBegin(), source.ConstEnd(), none, none, [](int) { return true; });
+        capture.Expect({u"pSucceededDest != NULL", u"pFailedDest != NULL"});
+        Algorithm::Partition(source.ConstBegin(), source.ConstEnd(), none, none, IsAbove, 0);
+        capture.Expect({u"pSucceededDest != NULL", u"pFailedDest != NULL"});
+
+        Algorithm::CopyIf(source.ConstBegin(), source.ConstEnd(), none, IsAbove, 0);
+        capture.Expect({u"pDest != NULL"});
+        // The limits steer the one element, 1, towards the list that is there: it is not above 1
+        // and would go to the failed list, but it is above 0 and would go to the succeeded one.
+        Algorithm::Partition(source.ConstBegin(), source.ConstEnd(), none, &some, IsAbove, 1);
+        capture.Expect({u"pSucceededDest != NULL"});
+        Algorithm::Partition(source.ConstBegin(), source.ConstEnd(), &some, none, IsAbove, 0);
+        capture.Expect({u"pFailedDest != NULL"});
+        EXPECT_EQ(some.Size(), 0);
     }
 }
